The first-program tests place controls with SetBounds but never with SetDesignBounds, the call meant for moving a control once its form is shown. Cover it at both screen densities, on a scaled form and on one with scaling off, so a wrong or repeated scaling is caught.

WithoutScaledAFormKeepsTheScreensPixels shows a form after SetScaled(false) and checks that the client width stays 320 and the dome stays at Bounds(12, 12, 48, 48). It stops there, so it says nothing about moving the dome afterwards. Controls.h declares SetDesignBounds for exactly that moment: it takes measures in 96-dpi units, scales them when the form has been scaled, and takes them as they are otherwise. Both halves of that rule deserve a check.

The unscaled half fits in the existing test, because the form there is already shown with scaling off. The scaled half gets its own test, since it also looks at the pictures and the screen. I use the dome rather than the edit because its images depend on its size, so ExpectSameImages can confirm that they are rebuilt at the new size while the bevel width and font height stay at their scaled values.

At 192 dpi, SetDesignBounds(72, 12, 56, 56) on the scaled form should put the dome at left 144, top 24, with a side of 112 pixels. On the unscaled form the same call should give 72, 12 and a side of 56. At 96 dpi both forms give the plain numbers, so the 192 run is the one that tells the cases apart. An implementation that ignored the form's state would fail one of the two tests there.

Two further points need pinning down. Scaling must start from the design each time, so a second call with 12, 12, 48, 48 has to return the dome to the bounds it had right after Show. The place the dome leaves must also be repainted: the point at design position 36, 36 is the dome's old centre and lies outside its new bounds, so it should show clBtnFace once messages are processed. I first assert that this pixel is not clBtnFace, because otherwise the later check could pass without the dome ever having been painted there.

@@ -115,6 +115,9 @@
   Hello.Form->Show();
   EXPECT_EQ(Hello.Form->ClientWidth(), 320);
   EXPECT_EQ(Hello.Dome->BoundsRect(), Bounds(12, 12, 48, 48));
+  // Measures of the design are the screen's pixels here.
+  Hello.Dome->SetDesignBounds(72, 12, 56, 56);
+  EXPECT_EQ(Hello.Dome->BoundsRect(), Bounds(72, 12, 56, 56));
 }
 
 // Controls made in a handler of a shown form are in the same units as the form's design,
@@ -149,6 +152,23 @@
   EXPECT_EQ(BoundsFirst->Parent()->BoundsRect(), Bounds(Scaled(132), Scaled(12), Scaled(100), Scaled(50)));
   // On the screen: the new dome's centre shows its caption's dome, not the form's face.
   EXPECT_NE(ScreenPixel(*Hello.Form, Scaled(72) + 2 * GetParam() / 96, Scaled(36)), ColorToRGB(clBtnFace));
+}
+
+// A control of a shown form moved by measures of the design lands at the screen's scale, each
+// time from the design and not from where it stands; the place it left shows the form's face.
+TEST_P(FirstPrograms, AShownControlMovesByMeasuresOfTheDesign) {
+  const TKalotButton Defaults(nullptr);
+  const THelloDome Hello = BuildHelloDome();
+  Hello.Form->Show();
+  const TRect Before = Hello.Dome->BoundsRect();
+  ASSERT_NE(ScreenPixel(*Hello.Form, Scaled(36), Scaled(36)), ColorToRGB(clBtnFace));
+  Hello.Dome->SetDesignBounds(72, 12, 56, 56);
+  Application->ProcessMessages();
+  EXPECT_EQ(Hello.Dome->BoundsRect(), Bounds(Scaled(72), Scaled(12), Scaled(56), Scaled(56)));
+  ExpectSameImages(*Hello.Dome, Scaled(56), Scaled(Defaults.BevelWidth()), Scaled(Defaults.Font().Height()));
+  EXPECT_EQ(ScreenPixel(*Hello.Form, Scaled(36), Scaled(36)), ColorToRGB(clBtnFace));
+  Hello.Dome->SetDesignBounds(12, 12, 48, 48);
+  EXPECT_EQ(Hello.Dome->BoundsRect(), Before);
 }
 
 // The classic button's frame has lines of the scale's width: outside in, highlight and face
